Grouping the markers puts every point into the grid of cells from scratch at each zoom level: two coordinates are turned into cell numbers and one hash look-up is made per point, for all levels from the highest zoom down. A cell has the same width in tiles at every level, so consecutive grids are closely related, and most of this work repeats what the previous level already found out. Make the grid of a level build on the grid of the level before it wherever that is sound. The groups, their order and centres, and the visible-zoom minimums must stay exactly as they are.

Build runs once per zoom level and treats each level as if it were the first. For each point it multiplies the level 0 coordinates by scale_, tests them for finiteness, turns both into cell numbers and calls table_.FindOrInsert with the resulting key. It then goes over the points again to count the bucket sizes, and a third time to write the entries. The loop in GroupMarkerPositions goes from kGroupingMaxZoom, which is 20, to kGroupingMinZoom, which is 3, so this happens eighteen times for the same points.

The hashing is the part that need not be repeated per point. At low zooms many points share few cells, yet each point still pays for its own look-up. At high zooms with markers far apart, the grid often has the same buckets as the level before, and only the keys and the coordinates change. In both cases the previous level already holds nearly everything the next one needs.

The relation between two levels is simple. The cell width is a fixed number of thresholds, the threshold is in tiles of the current level, and a step down in zoom halves each tile coordinate. The number a cell gets at the next level is therefore the floor of half the quotient, and that equals the floor of half the old cell number. The coordinates are scaled by a power of two and the distance is a float, so neither product comes near the subnormal range in practice, and the halved quotient is the exact half of the old one.

An example with the default distance 0.1171875, where a cell is 0.29296875 tiles wide: a point at x = 524288 at zoom 20 has the quotient 1789569.7 and falls into cell 1789569. At zoom 19 it is at x = 262144, the quotient is 894784.85 and the cell is 894784. The present lines get 894784 by scaling, multiplying and hashing the point again. The new lines get it as 1789569 >> 1. A second point at x = 524287.6 is in cell 1789568 at zoom 20 and in cell 894784 at zoom 19, so if the y cells also match, two buckets become one.

Negative cell numbers need the halving to round down. A quotient of -2.5 is in cell -3, and its half, -1.25, is in cell -2. A right shift gives -2 for -3, while integer division would give -1 and put the point into the wrong cell. The file already uses std::span, so it is compiled as C++20 or later, where a right shift of a negative signed value is defined to round down. WiderCellKey can rely on that.

Clamping is the case where halving is wrong. CellOf limits its result to 2147483000 on either side. A quotient of 6e9 is clamped to that number, and at the next level the quotient is 3e9, which is clamped to the same number again. Halving would give 1073741500, a cell in which a look-up based on the real coordinate does not search, and neighbours would be lost. So a grid in which any cell number may be clamped must not be carried over, and the next level has to start from the points again. Testing for equality with the limit is slightly cautious at the negative end, where an unclamped value can floor to the same number, but the cost of that is only a rebuild.

Overflow is the second case. A level 0 coordinate of 1e303 times 2^20 is infinite, so the point gets kNone at zoom 20, but at zoom 17 the product is about 1.3e308, which is finite, and the point needs a bucket. If the bucket numbers were only mapped from level to level, it would keep kNone for ever. A point that is finite at level 0 and not at the current level therefore also forbids the carry-over. A point that is not finite at level 0 has no cell at any level, and it can keep kNone without harm.

Both conditions fit into one flag, halvable_, which is set while the points are put into cells. Once a grid is free of clamped cells and overflowed points, every coarser grid is free of them too, because the numbers only shrink. The flag therefore needs no update while cells are halved. I also remember the zoom of the last grid and carry it over only when the new zoom is exactly one lower, so Build does not silently depend on the order in which it is called.

Building from the finer grid means one look-up per old bucket instead of one per point. I keep the key and the size of each bucket, insert the halved key into the new generation of table_, and add up the sizes of buckets that meet. This works in place, because a new bucket number is never greater than the number of the old bucket being read. The points then need only a mapping of bucketOf_ through a small array, and the counting pass over the points goes away because the sizes are already known.

The numbering also comes out as it is today. Buckets are numbered by their first point in list order, and merging them in that order numbers the wider cells by their first point too. The entries are still laid out by going through the points in list order, so each bucket keeps that order inside. The later comparisons therefore see the same entries at the same places, which is why the groups cannot change.

When no two buckets merge, the mapping is the identity and the entries can stay where they are. Only x and y have to be halved, which is exact and gives the same values as scaling from level 0, and next has to point back to the entry itself, since the level before has probably redirected it. The end mark keeps its value. taken_ has to be cleared on this path as well, so I clear it in Build for all three paths.

I considered sorting the points once along a space-filling curve, so that each level's cells would be contiguous ranges. It would remove the table, but the entries of a cell must be in list order, so each level would need a merge or a sort anyway, and the neighbour look-ups would have to change. Running the levels in parallel is no better: the visible-zoom minimum depends on which level groups a point first, and the buffers are shared on purpose. Halving the cells leaves the comparison code alone.

The price is three small arrays with at most one element per occupied cell, and two more paths through Build. A single marker with an absurd longitude, or a tiny distance, makes the affected levels take the path from the points, which costs about what it costs today. I accept that, since ordinary positions at the default distance give cell numbers of a few million at zoom 20, far below the limit.

The unit tests already compare the result with an expected one through ExpectIdentical, and that is the right check here. The cases worth pinning down are sparse points whose buckets do not merge for several levels, dense points that collapse into few cells, longitudes slightly west of -180 for negative cell numbers, a distance small enough to clamp at zoom 20 but not at lower zooms, and a huge longitude that overflows only at the higher zooms. Each should give the same groups, members, centres and minimums as comparing every pair in order.

@@ -176,7 +176,8 @@
 // centre lies in the at most 2 × 2 cells that the centre's box (the threshold plus a margin for
 // rounding) touches. Cell numbers are clamped to 32 bits: clamping keeps neighbours neighbours,
 // and a point beyond the clamp only shares its cell with other far points, which the exact test
-// then tells apart.
+// then tells apart. A clamped number says nothing about the point's cell at another level, though:
+// see MayBeClamped.
 constexpr double kCellWidthInThresholds = 2.5;
 constexpr double kCellLimit = 2147483000.0;
 
@@ -197,6 +198,21 @@
          static_cast<std::uint32_t>(cy);
 }
 
+// The key, one zoom level down, of the cell that takes in the cell of `key`. Coordinates halve from
+// a level to the next one down while the cell width in tiles stays, and the shift rounds down as
+// CellOf does, so this is exactly the cell CellOf gives there, unless a number was clamped.
+std::uint64_t WiderCellKey(std::uint64_t key) {
+  const auto cx = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+  const auto cy = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+  return CellKey(cx >> 1, cy >> 1);
+}
+
+// Whether CellOf may have clamped this number: half of it is then not the cell one level down.
+bool MayBeClamped(std::int32_t cell) {
+  constexpr auto kLimit = static_cast<std::int32_t>(kCellLimit);
+  return cell <= -kLimit || cell >= kLimit;
+}
+
 // Cell key -> bucket number, open addressing with linear probing. Each level starts a new
 // generation instead of clearing the slots.
 class CellTable {
@@ -269,6 +285,10 @@
 // The grouping of every level, with one set of buffers reused from level to level: the points in
 // cells, each cell's points in list order with their coordinates beside them, and the points
 // still to be compared (neither taken by a group nor already a seed).
+//
+// Levels are meant to be taken from the highest zoom down, one by one: a cell of a level is then
+// two by two cells of the level before, so its grid is made by merging that level's cells, with
+// one look-up per cell instead of one per point.
 class Grouper {
  public:
   Grouper(std::span<const GroupingPoint> points, double threshold)
@@ -304,6 +324,15 @@
   };
 
   void Build(std::int32_t zoom);
+  // Puts every point into its cell at this level, from its coordinates.
+  void CellsFromPoints();
+  // Merges the cells of the level before into this level's. False when no two of them met: every
+  // bucket then keeps its number and its points.
+  bool CellsFromFinerLevel();
+  // Writes the entries bucket by bucket, from the points' buckets and the buckets' sizes.
+  void LayOutEntries();
+  // Turns the entries of the level before into this level's where they stand.
+  void HalveEntries();
   std::int32_t Cell(double coordinate) const {
     return oneCell_ ? 0 : CellOf(coordinate, inverseCellWidth_);
   }
@@ -340,9 +369,16 @@
   std::vector<std::uint8_t> slopeKnown_;
 
   double scale_ = 1;
+  std::int32_t gridZoom_ = 0;  // the level the grid was last built for
+  // Whether the next level down can be made from this grid: no cell number may be clamped, and no
+  // point may lack a position here that it has further down.
+  bool halvable_ = false;
   CellTable table_;
   std::vector<std::uint32_t> bucketOf_;     // point -> bucket, kNone without a finite position
   std::vector<std::uint32_t> bucketStart_;  // bucket b holds entries [start[b], start[b + 1])
+  std::vector<std::uint32_t> bucketSize_;   // bucket -> how many points it holds
+  std::vector<std::uint64_t> cellKeys_;     // bucket -> the key of its cell
+  std::vector<std::uint32_t> widerOf_;      // bucket of the level before -> bucket of this one
   // A point in its cell: what a comparison reads, side by side. `next` is itself while the point
   // is still to be compared, else a later entry.
   struct Entry {
@@ -363,26 +399,85 @@
   // Tile coordinates at this level are those of level 0 times 2^zoom, exactly: the projection
   // scales its unit result by a power of two as its last step.
   scale_ = std::ldexp(1.0, zoom);
+  const bool fromFiner = halvable_ && zoom + 1 == gridZoom_;
+  gridZoom_ = zoom;
   table_.NextGeneration();
+  taken_.assign(n, 0);
+  if (!fromFiner) {
+    CellsFromPoints();
+    LayOutEntries();
+  } else if (CellsFromFinerLevel()) {
+    LayOutEntries();
+  } else {
+    HalveEntries();
+  }
+}
+
+void Grouper::CellsFromPoints() {
+  const std::size_t n = points_.size();
+  halvable_ = true;
+  cellKeys_.clear();
+  bucketSize_.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const double x = baseX_[i] * scale_;
     const double y = baseY_[i] * scale_;
     // A point without finite coordinates is never closer than the threshold to anything.
     if (!std::isfinite(x) || !std::isfinite(y)) {
       bucketOf_[i] = CellTable::kNone;
+      // One that only overflows at this level may have a cell further down.
+      if (std::isfinite(baseX_[i]) && std::isfinite(baseY_[i])) halvable_ = false;
       continue;
     }
-    bucketOf_[i] = table_.FindOrInsert(CellKey(Cell(x), Cell(y)));
-  }
+    const std::int32_t cx = Cell(x);
+    const std::int32_t cy = Cell(y);
+    if (MayBeClamped(cx) || MayBeClamped(cy)) halvable_ = false;
+    const std::uint64_t key = CellKey(cx, cy);
+    const std::uint32_t bucket = table_.FindOrInsert(key);
+    if (bucket == cellKeys_.size()) {
+      cellKeys_.push_back(key);
+      bucketSize_.push_back(0);
+    }
+    ++bucketSize_[bucket];
+    bucketOf_[i] = bucket;
+  }
+}
+
+bool Grouper::CellsFromFinerLevel() {
+  const std::size_t finer = cellKeys_.size();
+  widerOf_.resize(finer);
+  // Buckets are numbered by their first point in list order, and merging them in that order
+  // numbers the wider ones the same way. A wider bucket's number is never above that of the
+  // bucket being read, so keys and sizes are rewritten in place.
+  std::uint32_t kept = 0;
+  for (std::size_t b = 0; b < finer; ++b) {
+    const std::uint64_t key = WiderCellKey(cellKeys_[b]);
+    const std::uint32_t size = bucketSize_[b];
+    const std::uint32_t wider = table_.FindOrInsert(key);
+    widerOf_[b] = wider;
+    if (wider == kept) {
+      cellKeys_[kept] = key;
+      bucketSize_[kept] = size;
+      ++kept;
+    } else {
+      bucketSize_[wider] += size;
+    }
+  }
+  if (kept == finer) return false;
+  cellKeys_.resize(kept);
+  bucketSize_.resize(kept);
+  for (std::uint32_t& bucket : bucketOf_) {
+    if (bucket != CellTable::kNone) bucket = widerOf_[bucket];
+  }
+  return true;
+}
+
+void Grouper::LayOutEntries() {
+  const std::size_t n = points_.size();
   const std::uint32_t buckets = table_.Size();
   bucketStart_.assign(buckets + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bucketOf_[i] != CellTable::kNone) ++bucketStart_[bucketOf_[i] + 1];
-  }
-  std::partial_sum(bucketStart_.begin(), bucketStart_.end(), bucketStart_.begin());
+  std::partial_sum(bucketSize_.begin(), bucketSize_.end(), bucketStart_.begin() + 1);
   const std::uint32_t total = bucketStart_[buckets];
   entries_.resize(total + 1);
-  taken_.assign(n, 0);
   fill_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t bucket = bucketOf_[i];
@@ -397,6 +492,18 @@
     positionOf_[i] = at;
   }
   entries_[total] = Entry{0, 0, 0, 0, 0, total};
+}
+
+void Grouper::HalveEntries() {
+  // Halving is exact, so these are the coordinates that scaling those of level 0 would give. The
+  // end mark stays as it is.
+  const auto total = static_cast<std::uint32_t>(entries_.size() - 1);
+  for (std::uint32_t at = 0; at < total; ++at) {
+    Entry& entry = entries_[at];
+    entry.x *= 0.5;
+    entry.y *= 0.5;
+    entry.next = at;
+  }
 }
 
 Grouper::Box Grouper::BoxAround(double x, double y) const {
@@ -529,6 +636,7 @@
   if (!(threshold > 0) || points.size() < 2) return result;
 
   Grouper grouper(points, threshold);
+  // From the highest zoom down without a gap: each level's grid is made from the one before.
   for (std::int32_t zoom = kGroupingMaxZoom; zoom >= kGroupingMinZoom; --zoom) {
     grouper.GroupLevel(zoom, result.groups, result.minZoom);
   }
